While walking a RAR archive, only file blocks are checked against their stored header checksum. If damage changes a file block's type byte to an unassigned value, the block is stepped over, the member vanishes without notice, and the walk carries on. Damaged sub-blocks, old recovery records and end blocks are trusted in the same way. A checksum mismatch in any of these should be reported as an error. A step that returns an error or the end should leave the caller's file header untouched, and asking again should give the same answer.

The weakness is in the order in which `Next` does things. It loads a block header, reads a data size from it, moves `m_Next` past the block, and only then verifies the header, if it does so at all. The comparison with the stored checksum sits in `ParseFileHeader`, which runs only when the type byte equals `BLOCK_FILE`. So the byte that decides whether a header gets verified is itself unverified.

A concrete input shows the effect. Take a file block at position 20 with a 37-byte header for the name "a.txt", `LONG_BLOCK` set and a packed size of 100. Suppose damage changes its type byte from 0x74 to 0x70. The present code no longer sees a file or a sub-block, so it takes the last branch, where an unassigned type with `LONG_BLOCK` set carries its data size straight after the 7-byte generic header. That is also where a file header keeps its packed size, so `dataSize` is still 100.

`m_Next` therefore becomes 157, which is exactly where the undamaged block would have ended, and the loop goes on. The next member comes back as an ordinary `Step::File`, and nobody learns that "a.txt" was there. With the new lines the same header reaches `HeaderCrcMatches` with 37 covered bytes. The changed byte makes the low 16 bits of the CRC differ, apart from a chance of roughly 1 in 65536, so the step returns `Step::Error` with the cursor still at 20.

If the same byte turns into 0x7B instead, the present code returns `Step::End`, so damage looks like a clean finish. Both reader loops continue only while the step is `File`, so for them `End` and `Error` stop the walk alike. The skipped member is what really hurts them. The description of `RarList` promises that a later block whose header CRC does not match ends the walk and keeps the entries before it, and the 0x70 case breaks that promise.

I put the check right after the full header is read, because that is the first moment all its bytes are in the buffer and the last moment before one of its fields is used to find the data. Adding a second comparison to each branch further down would work too, but every branch would then have to remember it. One function, `BlockIsIntact`, chooses the rule by type, and `Next` asks it once per block.

File headers and sub-blocks share one layout, so they share one rule. The header must hold the fixed fields, the high sizes when `FILE_LARGE` is set, and the whole name. The checksum covers the full header, or only the bytes up to the end of the name when `FILE_COMMENT` is set. This is the rule `ParseFileHeader` applies to files today, and I move it instead of writing a second version. The two minimum-size tests in the `BLOCK_FILE` and `BLOCK_SUB` branch then become redundant, since `size < nameOffset` covers both of them.

Not every type can be held to a checksum over its declared size. A marker met in the middle of a file starts with fixed letters where other blocks have their checksum. A main header's CRC covers 13 bytes and leaves out an embedded comment. For comments, old sub-blocks and the two authenticity types I do not want to assume that the stored value covers exactly the declared header, because a wrong guess would cut sound archives short. These types are still stepped over by their sizes, as they are now.

That choice has a cost. A file block whose type byte turns into one of those values is still stepped over unverified. I accept it because refusing an archive that lists correctly today would be worse than missing some of the damage. Everything else, including unassigned types, goes to the default case and must match over its whole size. For unassigned types that is an assumption about the generic header, and it should be confirmed against archives that contain such blocks.

The second half of the change is where the cursor moves. At present `m_Next` is set before the file header is parsed, so after a checksum failure another call continues behind the damaged block, while after a size failure another call meets the same block again. The caller gets the same `Step::Error` in both cases and cannot tell which one happened. Once all the checks come first, the assignment can follow them, and every error leaves the cursor on the block that caused it.

The end block needs the same care. Today the cursor is already past it when `Step::End` is returned, so one more call would read whatever follows the end block as further blocks. Returning before `m_Next` is assigned makes the answer repeatable. Nothing is lost, because an end block never gets a data size here and so cannot fail the bounds check. No extra member is needed to remember that the walk is over.

The caller's `RarFileHeader` benefits as well. `dataPosition` is written before the call to `ParseFileHeader`, and that function fills its fields before comparing the checksum, so a failed step leaves values from a damaged header behind. With the verification in `Next`, neither place is reached for a refused block. The parse can no longer fail and always ends in `Step::File`. I keep its return type and its `size` parameter, because the declaration belongs to the class, and I leave the parameter unnamed so that it does not cause an unused-parameter warning.

For undamaged file members the result stays the same: the same fields, the same name cut at `RAR_MAX_NAME`, the same `dataPosition`. The new refusals can only reach sub-blocks, old recovery records, end blocks and unassigned types. One of them is easy to overlook: a sub-block whose name length runs past its own header is now an error, where before only its fixed part was required. Given that it is laid out like a file header, I consider that correct.

For the newly checked types, checking before moving the cursor costs one more checksum over a header that is already in memory, which is small beside the read that fetched it. It also means that the comment at the top and the one above `ParseFileHeader` have to change, since both describe the old order.

Tests should build a small archive with two stored members. With the first member's type byte changed to 0x70 and its checksum left alone, the first step must return `Error`, and so must a second one. A sub-block and an end block with one altered byte deserve the same test, next to intact ones that still walk through. An intact end block followed by stray bytes should give `End` twice. A prefilled `RarFileHeader` should come back unchanged from every failing step, and a marker or an authenticity block between two members should still be passed. Any existing test data that contains sub-blocks or unassigned types must carry correct header checksums, and I would check that first.

@@ -1,8 +1,10 @@
 /*
  * Steps through an archive by file position: opening checks the marker and main header and leaves
  * a cursor on the first block after them. Each step loads one block header into a shared buffer,
- * works out how much data follows it, and moves the cursor past both before looking at the block's
- * type. Packed data is not read during the walk; a file header only records where it starts, so it
+ * checks it against its stored checksum where its type has a dependable one, works out how much
+ * data follows it, and only then moves the cursor past both. The cursor stays on a damaged block
+ * and on the end block, so another step gives the same result again.
+ * Packed data is not read during the walk; a file header only records where it starts, so it
  * can be fetched later in any order. Reads go through one bounds-checked helper that seeks first,
  * so no step relies on where the previous read left the file.
  */
@@ -40,6 +42,52 @@
 bool HeaderCrcMatches(const BYTE* header, std::size_t covered)
 {
     return (CCrc32::Compute(header + 2, covered - 2) & 0xFFFF) == Get16(header);
+}
+
+// File headers and sub-blocks share one layout: the name follows the fixed fields and, with
+// FILE_LARGE, the high halves of the two sizes.
+std::size_t NameOffset(WORD flags)
+{
+    std::size_t offset = Rar20::FILE_HEADER_SIZE;
+    if ((flags & Rar20::FILE_LARGE) != 0)
+        offset += Rar20::HIGH_SIZES_SIZE;
+    return offset;
+}
+
+// Whether a header of that layout holds all its fields and its name, and matches its checksum.
+bool FileLayoutIsIntact(const BYTE* block, std::size_t size)
+{
+    WORD flags = Get16(block + 3);
+    std::size_t nameOffset = NameOffset(flags);
+    if (size < nameOffset)
+        return false;
+    std::size_t nameEnd = nameOffset + Get16(block + Rar20::FILE_NAME_SIZE_OFFSET);
+    if (nameEnd > size)
+        return false;
+    // With an embedded file comment the CRC covers only the bytes before it.
+    return HeaderCrcMatches(block, (flags & Rar20::FILE_COMMENT) != 0 ? nameEnd : size);
+}
+
+// Expects the whole header of size bytes, at least BLOCK_HEADER_SIZE. An unassigned type is
+// checked too: it may be a file header whose type byte is damaged.
+bool BlockIsIntact(const BYTE* block, std::size_t size)
+{
+    switch (block[2]) {
+    case Rar20::BLOCK_FILE:
+    case Rar20::BLOCK_SUB:
+        return FileLayoutIsIntact(block, size);
+    // A marker has fixed letters in place of a checksum, and the checksum of the other types here
+    // need not cover exactly the declared size. They are stepped over unchecked.
+    case Rar20::BLOCK_MARKER:
+    case Rar20::BLOCK_MAIN:
+    case Rar20::BLOCK_COMMENT:
+    case Rar20::BLOCK_OLD_AUTH:
+    case Rar20::BLOCK_OLD_SUB:
+    case Rar20::BLOCK_AUTH:
+        return true;
+    default:
+        return HeaderCrcMatches(block, size);
+    }
 }
 
 } // namespace
@@ -144,18 +192,17 @@
         WORD flags = Get16(block + 3);
         std::size_t size = Get16(block + 5);
         // Rereads the header from its start, now at full length. The minimum size also guarantees
-        // that the walk moves forward on every block.
-        if (size < std::size_t(Rar20::BLOCK_HEADER_SIZE) || !ReadAt(position, block, size))
+        // that the walk moves forward on every block it passes. The check comes before the data
+        // size is taken from the header, so a damaged one cannot send the cursor astray.
+        if (size < std::size_t(Rar20::BLOCK_HEADER_SIZE) || !ReadAt(position, block, size) ||
+            !BlockIsIntact(block, size))
             return Step::Error;
 
         std::uint64_t dataSize = 0;
         if (type == Rar20::BLOCK_FILE || type == Rar20::BLOCK_SUB) {
-            if (size < std::size_t(Rar20::FILE_HEADER_SIZE))
-                return Step::Error;
+            // BlockIsIntact has made sure that the size fields lie inside the header.
             dataSize = Get32(block + Rar20::FILE_PACK_SIZE_OFFSET);
             if ((flags & Rar20::FILE_LARGE) != 0) {
-                if (size < std::size_t(Rar20::FILE_HEADER_SIZE + Rar20::HIGH_SIZES_SIZE))
-                    return Step::Error;
                 // The high half follows the fixed file header: a high part of 1 and a low part of
                 // 0 make 0x100000000 bytes.
                 dataSize += std::uint64_t(Get32(block + Rar20::FILE_HEADER_SIZE)) << 32;
@@ -171,12 +218,12 @@
         // cannot wrap.
         if (dataSize > m_End - position - size)
             return Step::Error; // the block runs past the end of the file
-        // Set before the header is parsed, so the cursor is already past this block whatever the
-        // parse returns.
-        m_Next = position + size + dataSize;
-
+        // The cursor stays on the end block, so the bytes behind it are not taken for blocks.
         if (type == Rar20::BLOCK_END)
             return Step::End;
+        // Every failure has returned by now, so the cursor never passes a block that was refused.
+        m_Next = position + size + dataSize;
+
         if (type == Rar20::BLOCK_FILE) {
             header.dataPosition = position + size;
             return ParseFileHeader(size, header);
@@ -185,9 +232,9 @@
     return Step::Error;
 }
 
-// Expects Next to have loaded the block and checked that size covers the fixed fields, plus the
-// high sizes when FILE_LARGE is set.
-CRarBlockWalker::Step CRarBlockWalker::ParseFileHeader(std::size_t size, RarFileHeader& header)
+// Expects Next to have loaded the block and BlockIsIntact to have accepted it. The name then lies
+// inside the header, so the header's size is not needed again and the parse cannot fail.
+CRarBlockWalker::Step CRarBlockWalker::ParseFileHeader(std::size_t /*size*/, RarFileHeader& header)
 {
     const BYTE* block = m_Header.data();
     header.flags = Get16(block + 3);
@@ -201,22 +248,14 @@
     header.nameSize = Get16(block + Rar20::FILE_NAME_SIZE_OFFSET);
     header.attributes = Get32(block + Rar20::FILE_ATTR_OFFSET);
 
-    std::size_t nameOffset = Rar20::FILE_HEADER_SIZE;
+    std::size_t nameOffset = NameOffset(header.flags);
     header.largeSizes = false;
     if ((header.flags & Rar20::FILE_LARGE) != 0) {
         // packedSize and unpackedSize keep only the low 32 bits, so this flag tells callers that
         // they are incomplete.
         header.largeSizes = Get32(block + Rar20::FILE_HEADER_SIZE) != 0 ||
                             Get32(block + Rar20::FILE_HEADER_SIZE + 4) != 0;
-        nameOffset += Rar20::HIGH_SIZES_SIZE;
-    }
-    std::size_t nameEnd = nameOffset + header.nameSize;
-    if (nameEnd > size)
-        return Step::Error;
-    // With an embedded file comment the CRC covers only the bytes before it.
-    std::size_t covered = (header.flags & Rar20::FILE_COMMENT) != 0 ? nameEnd : size;
-    if (!HeaderCrcMatches(block, covered))
-        return Step::Error;
+    }
 
     // A Unicode name keeps its 8-bit form before a zero byte.
     const char* name = reinterpret_cast<const char*>(block + nameOffset);
